In the Pong painting code, the arithmetic that centres a smaller square inside the ball is written out separately for the dark-mode tail and for the smash trail, so a correction to one can easily miss the other. `PongField::draw` also works out the fan of impact rays and the layout of the message box in the middle of its layer sequence, which makes the back-to-front order hard to follow. Please have the centring stated once and make `draw` easier to read as a sequence of layers. The painted picture and the way callers use `draw` must stay the same.

The tail and the smash trail do the same geometric job. Each takes a stored ball position, which is a top-left corner, and paints a smaller square in the middle of the ball that would stand there. In `drawTail` this is `at.x() + (b - z) / 2` and `at.y() + (b - z) / 2` with side `z`. In `draw` it is the same expression with `side` in place of `z`, plus 2 on the vertical coordinate. To support this, both functions declare their own `b` as a short name for `PongGame::ball`.

The copies agree today, so there is no wrong picture to fix. The weakness is that the trail's formula looks almost like the tail's, and the one real difference, the extra 2 points, sits in the middle of a long argument list. Someone reading the trail has to compare the two expressions term by term to learn whether that 2 belongs to the centring or is a deliberate offset. It is an offset, and the code should say so.

The second awkwardness is the shape of `draw`. Its value to a reader is the order in which things are painted, since later layers cover earlier ones. The impact block interrupts that order with trigonometry, and the message block interrupts it with font metrics and box sizes. `drawTail` already shows the better pattern, because `draw` only decides whether the tail is due and leaves the geometry to a file-local function. The rays and the message deserve the same treatment.

For the squares I want one small function, `ballSquare`, which takes the ball's top-left corner and a side and returns the `QRectF`. It computes the inset `(PongGame::ball - side) / 2` once and applies it to both coordinates. The tail passes its `z`, the trail passes its `side`, and the plain ball passes `PongGame::ball` itself, for which the inset is zero and the rectangle is exactly the one painted now. With that, neither function needs its own `b`.

I considered a more general helper that builds a square around a centre point, because the particles are also squares drawn around their middle. That would change the order of the floating-point operations, from `at.x() + (b - z) / 2` to something like `at.x() + b / 2 - z / 2`, and the two can differ in the last bit. With antialiasing on, I prefer not to have to argue about such differences. The particles also rotate around their middle, so their rectangle is tied to the `translate` before it, and sharing a helper there would save nothing.

The trail keeps its vertical offset as `.translated(0, 2)` on the returned rectangle. The present expression evaluates as the corner plus the inset and then plus 2, and the translation adds in the same order, so the value is identical. I also name the nudge in the comment above the loop. The smash bar stays as it is, because it is 26 by 10 and not a square, and forcing it through the same function would need a second parameter that no other layer uses.

A tail example shows that the numbers hold. Take 40 tail entries, index 20 and a position of (100, 50). The side is ((1 - 0.5) * 0.45 + 0.55) * 14, which is 10.85. The present line insets by 1.575 and paints a square of side 10.85 at (101.575, 51.575). `ballSquare` receives the same corner and the same side, computes the same inset of 1.575 and returns the same rectangle. For the trail, take index 1 at (200, 120): the side is 7, the inset is 3.5, and both forms give a 7 by 7 square at (203.5, 125.5).

The impact rays move to `drawImpact`, which takes the painter, the ink colour, the `PongGame::Impact` and the time. The test for whether there is an impact stays in `draw`, so the function can take a plain reference and has no empty case to think about. The only adjustment inside it is that `origin` is built before the loop, since it is the same point for all five rays. For an impact from the left that is 0.1 seconds old, `d` is 18 before and after, and the middle ray at angle 0 runs from 18 to 32 points right of the impact.

The message box moves to `drawMessage`. It needs the field size, the paddle length and the text, all of which come from the game, so I pass the game and not four separate values. Those members are const, and I expect `W()`, `H()` and `paddleLength()` to be plain calculations from the size, so asking them again within the frame gives the same answers. That the box is at least one paddle length wide is a rule of the message, and it reads better next to the text width it is compared with.

With a 640 by 400 field, a text 100 wide and 18 high, and a paddle length of, say, 80, the box is 136 by 34 at (252, 183). The text starts at x 272 and its baseline is at 191 plus the ascent. These figures follow equally from the present block and from the moved one, because the expressions are carried over and only the source of `w`, `h` and `length` differs. An empty message still paints nothing, since the `isEmpty()` check remains in `draw`.

Painter state needs a look whenever painting code moves. Neither new function saves or restores the painter, and the present blocks do not either, so the pen left behind after the rays is the same as now. The message sets its own font and pen before `drawText` and so does not depend on what earlier layers left. Both colours are handed in as parameters, which keeps one frame on a single reading of ink and ground, as it is today.

The signature of `PongField::draw` does not change. The field's own painting and the benchmark both call it with a painter, a game and a time, and they need no adjustment. The new functions belong in the unnamed namespace next to `drawTail`, so nothing has to be declared in a header. `length` stays in `draw`, where the paddles probably still use it, while `b` loses its last use there and goes.

A test for this should render to an image and compare pixels for a few fixed games at a fixed time. The useful ones are a dark-mode tail with several entries, a smash with a trail of four, an impact from the left and one from the right, and a short and a long message, so that both sides of the minimum width are taken. The trail case matters most, because losing the 2-point nudge is the likeliest slip in this change and would be hard to notice by eye.

@@ -25,11 +25,17 @@
     painter.drawLine(from, to);
 }
 
+// A square of the given side, centred in the ball whose top-left corner is at the given point.
+QRectF ballSquare(QPointF at, double side)
+{
+    const double inset = (PongGame::ball - side) / 2;
+    return QRectF(at.x() + inset, at.y() + inset, side, side);
+}
+
 void drawTail(QPainter& painter, const PongGame& game)
 {
     const qsizetype n = game.tail.size();
     const qsizetype k = game.tailColours.size();
-    constexpr double b = PongGame::ball;
     // Oldest first, so newer squares are drawn on top. Index 0, the current position, is skipped
     // because the ball covers it.
     for (qsizetype i = n - 1; i >= 1; --i) {
@@ -39,10 +45,42 @@
         // Opacity falls from near 1 for the newest point toward 0.12 for the oldest.
         colour.setAlphaF(float(std::pow(1 - double(i) / double(n + 1), 0.8) * 0.88 + 0.12));
         // Squares shrink from nearly a full ball to 55% of one, centred on each position.
-        const double z = ((1 - double(i) / double(n)) * 0.45 + 0.55) * b;
-        const QPointF at = game.tail[i];
-        painter.fillRect(QRectF(at.x() + (b - z) / 2, at.y() + (b - z) / 2, z, z), colour);
+        const double z = ((1 - double(i) / double(n)) * 0.45 + 0.55) * PongGame::ball;
+        painter.fillRect(ballSquare(game.tail[i], z), colour);
     }
+}
+
+void drawImpact(QPainter& painter, const QColor& ink, const PongGame::Impact& impact, double now)
+{
+    // Rays start 10 points out and move outward at 80 points per second. The five rays, 30°
+    // apart, fan into the field: −60° to 60° from the left wall, 120° to 240° from the right.
+    const double d = (now - impact.t) * 80 + 10;
+    const double first = impact.left ? -60 : 120;
+    const QPointF origin(impact.x, impact.y);
+    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+    for (int ray = 0; ray < 5; ++ray) {
+        const double angle = (first + 30 * ray) * std::numbers::pi / 180;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.drawLine(origin + direction * d, origin + direction * (d + 14));
+    }
+}
+
+void drawMessage(QPainter& painter, const QColor& ink, const QColor& ground, const PongGame& game)
+{
+    const QFont font = Theme::font(14, QFont::Normal, 4);
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(game.msg);
+    const double textHeight = metrics.height();
+    // The box is at least one paddle length wide and is centred on the field.
+    const double boxWidth = std::max(textWidth + 36, game.paddleLength());
+    const double boxHeight = textHeight + 16;
+    const QRectF box((game.W() - boxWidth) / 2, (game.H() - boxHeight) / 2, boxWidth, boxHeight);
+    painter.fillRect(box, ink);
+    painter.setFont(font);
+    painter.setPen(ground);
+    // The text is centred horizontally and its baseline is placed from the ascent, nudged 2
+    // points right.
+    painter.drawText(QPointF(box.center().x() - textWidth / 2 + 2, box.center().y() - textHeight / 2 + metrics.ascent()), game.msg);
 }
 
 }  // namespace
@@ -54,7 +92,6 @@
     const double w = game.W();
     const double h = game.H();
     const double length = game.paddleLength();
-    constexpr double b = PongGame::ball;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -80,33 +117,20 @@
         if (Prefs::shared().dark() && !game.tailColours.isEmpty() && game.tail.size() >= 2)
             drawTail(painter, game);
         // The trail's oldest entry is not drawn, leaving at most three squares with sides 10, 7
-        // and 4.
+        // and 4, each nudged 2 points down.
         for (qsizetype i = 0; i + 1 < game.trail.size(); ++i) {
             const double side = std::max(10.0 - 3.0 * double(i), 2.0);
-            const QPointF at = game.trail[i];
-            painter.fillRect(QRectF(at.x() + (b - side) / 2, at.y() + (b - side) / 2 + 2, side, side), ink);
+            painter.fillRect(ballSquare(game.trail[i], side).translated(0, 2), ink);
         }
         // A smashing ball is drawn as a 26 × 10 bar.
         if (game.smash)
             painter.fillRect(QRectF(game.x, game.y + 2, 26, 10), ink);
         else
-            painter.fillRect(QRectF(game.x, game.y, b, b), ink);
+            painter.fillRect(ballSquare({game.x, game.y}, PongGame::ball), ink);
     }
 
-    if (game.impact) {
-        const PongGame::Impact& impact = *game.impact;
-        // Rays start 10 points out and move outward at 80 points per second. The five rays, 30°
-        // apart, fan into the field: −60° to 60° from the left wall, 120° to 240° from the right.
-        const double d = (now - impact.t) * 80 + 10;
-        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
-        const double first = impact.left ? -60 : 120;
-        for (int ray = 0; ray < 5; ++ray) {
-            const double angle = (first + 30 * ray) * std::numbers::pi / 180;
-            const QPointF direction(std::cos(angle), std::sin(angle));
-            const QPointF origin(impact.x, impact.y);
-            painter.drawLine(origin + direction * d, origin + direction * (d + 14));
-        }
-    }
+    if (game.impact)
+        drawImpact(painter, ink, *game.impact, now);
 
     for (const PongGame::Particle& part : game.parts) {
         painter.save();
@@ -116,20 +140,6 @@
         painter.restore();
     }
 
-    if (!game.msg.isEmpty()) {
-        const QFont font = Theme::font(14, QFont::Normal, 4);
-        const QFontMetricsF metrics(font);
-        const double textWidth = metrics.horizontalAdvance(game.msg);
-        const double textHeight = metrics.height();
-        // The box is at least one paddle length wide and is centred on the field.
-        const double boxWidth = std::max(textWidth + 36, length);
-        const double boxHeight = textHeight + 16;
-        const QRectF box((w - boxWidth) / 2, (h - boxHeight) / 2, boxWidth, boxHeight);
-        painter.fillRect(box, ink);
-        painter.setFont(font);
-        painter.setPen(ground);
-        // The text is centred horizontally and its baseline is placed from the ascent, nudged 2
-        // points right.
-        painter.drawText(QPointF(box.center().x() - textWidth / 2 + 2, box.center().y() - textHeight / 2 + metrics.ascent()), game.msg);
-    }
+    if (!game.msg.isEmpty())
+        drawMessage(painter, ink, ground, game);
 }
